The preview code decides in several places what counts as a failed preview. A missing read, a parse that gives nothing and an exception each reach the error page by a different route, and both replies spell out their HTML content type separately. Tidy this up so that one place decides whether there is a page to show, and the content type is stated once. Reading a file should also hand its bytes on without a hand-written conversion. Replies must keep their content, sizes and sharing of the rendered page. This makes the failure rules easier to check and harder to break.

The job of this code is small: bytes go in, and either the document's page or the error page comes out. What makes it harder to read than it should be is that the decision between the two is spread over two functions. `documentPage` returns a null pointer when `UDFParser::parse` gives nothing. `preview` separately skips the call when there are no bytes, catches any exception, resets `page` by hand, and only then tests for null.

So there are three failures and three mechanisms, all ending in `if (!page) return errorReply();`. The `page.reset()` in the handler does nothing useful: `page` is assigned only after `documentPage` has returned, so if that call throws, the pointer is still null. A reader has to work that out, and also has to notice that the pointer starts null so that the missing-bytes case falls through. The mutable variable exists only to carry a result across the `try` block.

Null already means "no page" in `documentPage`, so the simplest cure is to let that function own the whole rule. It takes the optional span as `preview` receives it, returns null when the span is absent, and does the parsing and rendering inside its own `try`, with a handler that returns null too. `preview` is then left with one call, one test and two outcomes, and `page` can be `const`. The comment on `documentPage` can state the contract in one place, which the present code has no obvious spot for.

I consider the other direction as well: keeping the `try` in `preview` and returning the document reply from inside it. That is about as short, but it moves the construction of the reply, including the `std::function` that holds the shared pointer, under the `catch (...)`. An exception thrown there would then become an error page, whereas today that construction lies outside the handler. It might even be welcome, but it is a change in behaviour, and this work should not carry one. With the `try` inside `documentPage`, the handler covers parsing, dropping `rawText`, computing the budget, rendering and making the shared string, as it does now.

The second repetition is the reply itself. `errorReply` and `preview` both build a `QLPreviewReply` from `quicklook::UTType::html()`, a size and a block. A small helper, `htmlReply`, takes the size and the block and supplies the content type. I want it to take a `DataBlock` rather than a finished `Data`, because the two blocks differ on purpose. The error block makes its string when it runs, while the document block hands out a page that is already rendered. Taking a finished page would make `errorReply` allocate the string immediately, possibly just after memory has run out. The helper moves the block into the reply, so `<utility>` is needed for `std::move`.

The third awkward spot is in `providePreview`, where a conditional expression turns an optional vector into an optional span. `std::optional` already has a converting constructor for this: a `const std::vector<std::uint8_t>` converts implicitly to `std::span<const std::uint8_t>`, so an optional of the first converts to an optional of the second, and an empty one stays empty. Passing `data` directly therefore says the same thing. The span points into the vector held by the local `data`, which outlives the call to `preview`, and the rendered page is a string of its own, so nothing dangles after the return.

Two inputs show that the results match. With `std::nullopt`, the present `preview` skips `documentPage`, finds `page` null and returns the error reply at `PreviewProvider::kErrorSize`; the new code gets null from the first test in `documentPage` and returns the same reply. With an engaged but empty span, size 0, both versions call the parser, which gives nothing for an archive without entries, so both end in the error reply. The difference between "not read" and "read but empty" survives the implicit conversion, because an optional holding an empty vector becomes an optional holding an empty span.

For a document that parses, the order of work has to stay as it is: `rawText` is swapped away before `renderHTML` runs, so its storage is not held while the page grows. The budget still comes from the size of the input, now read as `data->size()`. The block still captures the shared pointer, so repeated calls hand out the same string.

Callers need no change, since `preview`, `providePreview` and `errorPage` keep their signatures. The tests worth having pin down the outcomes rather than the structure. Missing bytes, empty bytes and an unreadable path should each give the text of `errorPage()` at `kErrorSize`. A valid document should give `kDocumentSize`, with two calls to `data()` returning the same pointer. The comment at the top also needs new wording, because it credits `preview` with the parsing and rendering and does not say where a failure turns into a missing page.

@@ -1,15 +1,16 @@
 /*
  * Turns one file into the HTML reply Quick Look shows. providePreview reads the file up to the
- * byte cap and passes its bytes, or nothing, to preview. preview parses and renders them into one
- * shared page and wraps it in a reply of the document size. A read that fails, a parse that gives
- * nothing, or an exception while parsing or rendering each ends in the fixed error page at its own
- * size.
+ * byte cap and passes its bytes, or nothing, to preview. documentPage parses and renders them into
+ * one shared page, which preview wraps in a reply of the document size. A read that fails, a parse
+ * that gives nothing, or an exception while parsing or rendering each leaves documentPage without a
+ * page, and preview then answers with the fixed error page at its own size.
  */
 #include "preview/preview_provider.hpp"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "html/html_renderer.hpp"
 #include "platform/quicklook/file_contents.hpp"
@@ -36,23 +37,35 @@
     "</body>\n"
     "</html>";
 
+// Both replies are HTML; they differ in the size they ask for and in the block giving the page.
+quicklook::QLPreviewReply htmlReply(drawing::Size size, quicklook::QLPreviewReply::DataBlock page) {
+  return {quicklook::UTType::html(), size, std::move(page)};
+}
+
 quicklook::QLPreviewReply errorReply() {
-  return {quicklook::UTType::html(), PreviewProvider::kErrorSize,
-          [] { return std::make_shared<const std::string>(kErrorPage); }};
+  return htmlReply(PreviewProvider::kErrorSize,
+                   [] { return std::make_shared<const std::string>(kErrorPage); });
 }
 
 // The page, made once and handed out without a copy: a thousand-page
-// document's page is tens of megabytes.
-quicklook::QLPreviewReply::Data documentPage(std::span<const std::uint8_t> data, const std::string& fileName) {
-  std::optional<UDFDocument> doc = UDFParser::parse(data);
-  // A null page is how failure reaches preview, which answers it with the error reply.
-  if (!doc) return nullptr;
-  // The page shows the runs, never the text block they were cut from.
-  std::string().swap(doc->rawText);
-  // The swap has already given back the text block's storage, so it is not held while the page
-  // string is built.
-  return std::make_shared<const std::string>(
-      UDFHTMLRenderer::renderHTML(*doc, fileName, UDFHTMLRenderer::pageBudget(data.size())));
+// document's page is tens of megabytes. Null when there is no page to show: no
+// bytes, bytes that do not parse, or an exception while parsing or rendering.
+quicklook::QLPreviewReply::Data documentPage(std::optional<std::span<const std::uint8_t>> data,
+                                             const std::string& fileName) {
+  if (!data) return nullptr;
+  try {
+    std::optional<UDFDocument> doc = UDFParser::parse(*data);
+    if (!doc) return nullptr;
+    // The page shows the runs, never the text block they were cut from.
+    std::string().swap(doc->rawText);
+    // The swap has already given back the text block's storage, so it is not held while the page
+    // string is built.
+    return std::make_shared<const std::string>(
+        UDFHTMLRenderer::renderHTML(*doc, fileName, UDFHTMLRenderer::pageBudget(data->size())));
+  } catch (...) {
+    // Out of memory or a file-system error: Quick Look gets the error page.
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -64,24 +77,18 @@
   const std::string fileName = quicklook::lastPathComponent(request.fileURL);
   const std::optional<std::vector<std::uint8_t>> data =
       quicklook::readFileContents(request.fileURL, quicklook::kMaxDocumentBytes);
-  // A read that fails is passed on as nothing rather than as empty bytes.
-  return preview(data ? std::optional<std::span<const std::uint8_t>>(*data) : std::nullopt, fileName);
+  // A read that fails is passed on as nothing rather than as empty bytes. Otherwise preview gets a
+  // view of the bytes, which data keeps alive for the whole call.
+  return preview(data, fileName);
 }
 
 quicklook::QLPreviewReply PreviewProvider::preview(std::optional<std::span<const std::uint8_t>> data,
                                                    const std::string& fileName) {
-  quicklook::QLPreviewReply::Data page;
-  try {
-    // Without bytes the page stays null and falls through to the error reply below.
-    if (data) page = documentPage(*data, fileName);
-  } catch (...) {
-    // Out of memory or a file-system error: Quick Look gets the error page.
-    page.reset();
-  }
+  const quicklook::QLPreviewReply::Data page = documentPage(data, fileName);
   if (!page) return errorReply();
   // The callback captures the shared pointer, so every call hands out the same rendered page
   // rather than a copy of the string.
-  return {quicklook::UTType::html(), kDocumentSize, [page] { return page; }};
+  return htmlReply(kDocumentSize, [page] { return page; });
 }
 
 }  // namespace maravel
